The result view tests check that the expected pane is visible, but almost never that the other panes are hidden. If Back or the Print and Summary Table menus left a second pane showing, they would still pass. Wherever these tests expect a pane, they should require that it is the only one shown, and a failure should name the panes that are visible. They should also cover which pane counts as the previous one, including when a pane is shown twice, and Back from a summary opened from a field's details.

The fixture's `shown` helper returns `pane->isVisible()` and nothing more. That answers whether the expected pane is on screen, but not whether it has the window to itself. The main window is declared to show one full-size pane at a time, so half of that contract goes unchecked whenever a test only asks `shown`.

The one exception I am replacing is in the details step. There `EXPECT_TRUE(shown(pneDetails(*window)))` is followed by `EXPECT_FALSE(shown(pneResults(*window)))`. That pair rules out the results pane, but it says nothing about the summary pane or the trend panes.

Take a concrete state: the details pane and the summary pane are both visible. Today `shown(pneDetails(*window))` is true, because it looks at one widget. With the new helper, the list of visible panes holds two entries and does not equal the list holding only the details pane. The assertion then fails with a message that starts "expected pneDetails alone, shown:" and lists both names.

For the normal state, with only the details pane visible, both versions succeed. The helper becomes stricter without asking the program for anything new, since `ShowPane` is declared to make its frame the only pane shown. If no pane is visible, the old helper returns false with no explanation, while the new one adds " none" to the message.

I considered adding a second helper beside `shown` and switching the call sites one by one. That leaves a weaker helper around for the next test to pick up by habit. Changing the meaning of `shown` sharpens every existing expectation at once. Its return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, and text streamed after the macro still works.

The leading `::` on `::testing` is deliberate. The file has a using directive for `korvel`, and the program has a `korvel::testing` namespace too, so an unqualified `testing` could be ambiguous.

The stricter meaning has one awkward consequence: a negated `shown` gets weaker. `EXPECT_FALSE(shown(pneResults(*window)))` would pass if the results pane were visible together with another pane. The line before it already excludes that case, but I don't want a check whose wording claims more than it tests. So that line asks `isVisible()` directly and keeps exactly the meaning it has now.

The helper walks `window->panes()`, which is declared as every pane in the order it was added. I compare widget pointers and use object names only for the message. Comparing against a list with the single expected pane also catches the case where exactly one pane is visible but it is the wrong one, which a simple count would not.

The second half of the need is the history behind Back. The existing tests click Back and look at where they land, but they don't ask the window which pane it regards as previous. `PreviousPane()` is public and is documented as the pane shown before the current one. Checking it just before the Back click separates a wrong history from a wrong button. I add that check at the summary opened from the results, after the deletion, and after the double opening from the main pane.

The double opening also deserves a check between the two triggers. With the summary opened twice from the main pane, `PreviousPane()` must still be the main pane, because `ShowPane` does not record a pane that is already the last one recorded. If it were recorded twice, the previous pane would be the summary itself and Back would lead nowhere. Asserting `shown(window->pneSummary())` after each trigger makes clear which of the two openings went wrong.

A new case tests the same rule without menus or buttons. It starts from the main pane and shows the results, details, summary, trend results and trend setup panes in turn, showing each one twice. For the details pane, for example, `PreviousPane()` must be the results pane after the first call and still the results pane after the second. I keep it to the result views and the trend panes they lead to, since the other panes are not this file's business.

Another new case covers a route the tests don't take: from a field's details to the summary table and back. The corn and wheat option is saved, the details of `rh(1)` are opened, and the summary is chosen from the menu. Back must lead to the details, not to the results pane where the option was saved. The case compares the crop, "Wheat", and the total profit text with what stood there before, so an emptied or reloaded details pane would be noticed.

I repeat that trip once. After the first Back the details pane is current again, and how the history looks internally at that point is the window's own affair. What matters to a user is that opening the summary a second time still leads back to the details. I rely on the "Summary Table" item staying enabled while the details are shown. It probably does, as it becomes usable once an option is saved, and an `ASSERT_TRUE` on `isEnabled()` states this dependency openly. The case also sets the rainfall box to 16, the rainfall the fixture fields use by default, so that the summary opens from a filled box.

Focus is the one thing I leave out on purpose. `ShowPane` also promises to move the focus to the pane's first control, but checking that depends on the window being active, which these tests don't arrange. The opening comment of the file gains the new route and the rule that an expected pane must be the only one shown, so that whoever adds the next case knows what `shown` means here.

@@ -1,9 +1,11 @@
 // The result views inside the main window: from the results pane to a field's details and back, saving an
 // option and finding it in the summary table, Back to the main pane, the Print menu, and Back from the summary
-// pane leading out after a deletion or a second opening.
+// pane leading out after a deletion or a second opening, or to the details it was opened from. Wherever a pane is
+// expected, it must be the only one shown.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,24 @@
         window->show();
     }
 
-    bool shown(QWidget* pane) { return pane->isVisible(); }
+    // pane is shown, and no other pane of the window with it. A failure names the panes that are shown.
+    ::testing::AssertionResult shown(QWidget* pane)
+    {
+        QList<QWidget*> visible;
+        for (QWidget* p : window->panes())
+            if (p->isVisible())
+                visible << p;
+        if (visible == QList<QWidget*>{pane})
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << pane->objectName().toStdString() << " alone, shown:";
+        if (visible.isEmpty())
+            failure << " none";
+        for (const QWidget* p : visible)
+            failure << " " << p->objectName().toStdString();
+        return failure;
+    }
     void click(QWidget* parent, const char* name) { child<QAbstractButton>(parent, name)->click(); }
 };
 
@@ -38,7 +57,7 @@
     // A field's details, and Back to the option.
     click(child<QWidget>(pneResults(*window), "rh(1)"), "cmdDetails");
     EXPECT_TRUE(shown(pneDetails(*window)));
-    EXPECT_FALSE(shown(pneResults(*window)));
+    EXPECT_FALSE(pneResults(*window)->isVisible());
     EXPECT_EQ(text(pneDetails(*window), "lblCrop"), "Wheat");
     EXPECT_TRUE(window->mnuPrint->isEnabled());
 
@@ -62,6 +81,7 @@
     EXPECT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(grid->item(0, 2)->text(), "Saved Option #1 - Field #2");
     EXPECT_EQ(grid->item(6, 1)->text(), "16''"); // the rainfall the option was computed with, not the box's 18
+    EXPECT_EQ(window->PreviousPane(), pneResults(*window));
     click(window->pneSummary(), "cmdCancel(2)");
     EXPECT_TRUE(shown(pneResults(*window)));
 
@@ -97,6 +117,50 @@
     EXPECT_EQ(text(pneDetails(*window), "lblTotalProfit").substr(0, 1), "$");
 }
 
+TEST_F(ResultsInMainWindow, EachResultViewIsShownAloneAndRecordedOnce)
+{
+    QWidget* before = window->pneMain();
+    ASSERT_TRUE(shown(before));
+    const QList<QWidget*> views{pneResults(*window), pneDetails(*window), window->pneSummary(),
+                                trendResultsPane(*window), trendSetupPane(*window)};
+    for (QWidget* view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        window->ShowPane(view);
+        EXPECT_TRUE(shown(view));
+        EXPECT_EQ(window->PreviousPane(), before);
+
+        // Shown again while it is the current pane: the pane before it stays the previous one.
+        window->ShowPane(view);
+        EXPECT_TRUE(shown(view));
+        EXPECT_EQ(window->PreviousPane(), before);
+        before = view;
+    }
+}
+
+TEST_F(ResultsInMainWindow, BackOnTheSummaryOpenedFromTheDetailsLeadsToTheDetails)
+{
+    window->pneMain()->txtAnnRain->setCurrentText(QStringLiteral("16"));
+    window->ShowPane(pneResults(*window));
+    pneResults(*window)->loadResults({makeOption({cornField(), wheatField()}), placeholder()});
+    click(pneResults(*window), "cmdSaveResult");
+    click(child<QWidget>(pneResults(*window), "rh(1)"), "cmdDetails");
+    ASSERT_TRUE(shown(pneDetails(*window)));
+    const std::string profit = text(pneDetails(*window), "lblTotalProfit");
+
+    // Twice: the first Back leaves the way open for a second trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(window->mnuSummary->isEnabled());
+        window->mnuSummary->trigger();
+        ASSERT_TRUE(shown(window->pneSummary()));
+        EXPECT_EQ(window->PreviousPane(), pneDetails(*window));
+        click(window->pneSummary(), "cmdCancel(2)");
+        EXPECT_TRUE(shown(pneDetails(*window)));
+        EXPECT_EQ(text(pneDetails(*window), "lblCrop"), "Wheat");
+        EXPECT_EQ(text(pneDetails(*window), "lblTotalProfit"), profit);
+    }
+}
+
 TEST_F(ResultsInMainWindow, DuringATrendBackLeadsToTheTrendPanes)
 {
     window->ShowPane(pneResults(*window));
@@ -127,6 +191,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ASSERT_TRUE(window->state().summaryResults.empty());
     ASSERT_TRUE(shown(window->pneSummary()));
+    EXPECT_EQ(window->PreviousPane(), pneResults(*window));
     click(window->pneSummary(), "cmdCancel(2)");
     EXPECT_TRUE(shown(pneResults(*window)));
 
@@ -134,7 +199,10 @@
     click(pneResults(*window), "Command1");
     ASSERT_TRUE(shown(window->pneMain()));
     window->mnuSummary->trigger();
-    window->mnuSummary->trigger();
+    EXPECT_TRUE(shown(window->pneSummary()));
+    window->mnuSummary->trigger();
+    EXPECT_TRUE(shown(window->pneSummary()));
+    EXPECT_EQ(window->PreviousPane(), window->pneMain());
     click(window->pneSummary(), "cmdCancel(2)");
     EXPECT_TRUE(shown(window->pneMain()));
 }
